When a script repeats a code event name, the bbi fuzz target spends one of its 60 event bits on each repeat, so repeats can use up the bits before later names are registered. Give each distinct name a single bit, so those later names get polled too.

The loop that fills `names` takes the `pName` of each code event it meets and stores it at `names[bits++]`, with no check for whether that name is already there. Animations in one script can easily share event names, and one animation can fire the same event on several frames, so repeats are ordinary input. Each repeat takes a bit of its own, and both loops stop once `bits` reaches 60.

Take a script whose code events are "step", "step" and "hit". Today `names` holds all three entries and `bits` is 3; with distinct names it holds "step" and "hit" and `bits` is 2. The harmful case is an animation with 60 "step" events followed by one with "hit". Today all 60 entries are "step" and "hit" is never passed to `InitEvents`, so `Poll` never asks for it by bit or by name. With distinct names, "step" gets bit 0 and "hit" gets bit 1. The repeated entries are probably useless anyway, since an event holds a single bit number in `index` and `InitEvents` most likely settles on one matching entry.

Raising the limit would not help, because the event mask is a `u64` and repeats could fill any fixed number of bits. I prefer to check the names collected so far before storing a new one. A linear search is enough for at most 60 entries, and it keeps the order of first appearance. I compare with `strcmp`, so names that differ only in case stay separate; whether the engine also tells them apart still has to be checked, but keeping both loses no name.

The array keeps its 61 slots and its null terminator, and events without a name are still skipped. A script full of repeats now has more of its events scanned, but that scan is bounded by the events loaded. A useful seed input is the 60-repeat script above, which should end with `bits` at 2 and "hit" registered.

@@ -68,6 +68,13 @@
         }
     }
     QVAnimScript_FreeTemplate(t);
+}
+
+// Whether `name` is among the first `count` names.
+bool Listed(const char* const* names, int count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(names[i], name) == 0) return true;
+    return false;
 }
 
 void Poll(QVAnimScript& s, int bits, const char* const* names) {
@@ -146,13 +153,16 @@
         s.Init("fuzz", model);
         Animation* anim = QVModel_GetAnimation(model);
         if (s.pTemplate && model && anim) {
-            // Every code event's name gets a bit, up to 60.
+            // Every distinct name of a code event gets one bit, up to 60; a
+            // name that anims share or repeat takes no second one.
             const char* names[61] = {};
             int bits = 0;
             QVAnimScriptData* d = s.pTemplate->pAnimScriptData;
             for (int i = 0; i < d->nmbrOfAnims && bits < 60; i++)
-                for (int k = 0; k < d->pAnims[i].noOfCodeEvents && bits < 60; k++)
-                    if (const char* n = d->pAnims[i].pCodeEvents[k].pName) names[bits++] = n;
+                for (int k = 0; k < d->pAnims[i].noOfCodeEvents && bits < 60; k++) {
+                    const char* n = d->pAnims[i].pCodeEvents[k].pName;
+                    if (n && !Listed(names, bits, n)) names[bits++] = n;
+                }
             s.InitEvents(names);
             s.CalculateSubObjectIndices();
             s.SetAnimation(anim);
